Each command of the filter's Tango class states its argument and result types twice: once as the Tango type code that clients see, and again in the code that unpacks the argument and packs the result. The compiler cannot tell when the two disagree, so a mistake appears only when a client runs the command. A command's declared types should follow from the values it actually handles, so that they cannot drift apart, and the repeated unpacking should go. Clients must notice nothing: names, types, texts, display levels and results stay as they are.

FilterCommand today is a thin shell around a std::function. Its constructor takes two Tango::CmdArgType values, in and out, and hands them to Tango::Command. Its run receives the command itself, the device and the raw CORBA::Any, and must return a CORBA::Any*. What the run does with the Any is entirely its own affair, so nothing links the codes given to the constructor to the variable that the run extracts into or to the value that it inserts.

StepUp shows the duplication. It is declared with Tango::DEV_SHORT and Tango::DEV_VOID, and then its lambda declares a Tango::DevShort, calls c.extract(in, steps), calls d.step(true, steps) and returns none(c). If somebody widened the variable to Tango::DevLong and forgot the code, the file would still compile, because extract takes its target by reference and is chosen by that target's type. Clients would go on sending a short, and the extraction would most likely fail with a Tango exception on the first call. The reverse slip, changing the code and not the variable, is equally silent.

The result side has the same gap. SendRaw declares Tango::DEV_STRING and inserts a C string, while the other commands declare Tango::DEV_VOID and must remember to return none(c). The none helper exists only because each run has to build its own empty answer. It is captured by seven lambdas, and four of those do nothing else beyond calling one device method.

I want one source for each type, and the natural one is the C++ type that the run takes or gives. So FilterCommand becomes a template over its result type Out and its argument types In, and its Run becomes std::function<Out(MerovaskFilter&, In...)>. The constructor no longer accepts type codes at all. It looks them up from Out and In, so there is no second place where they could be written differently.

The lookup is a small trait, ArgType, with one specialisation for each type that the commands use today: nothing, Tango::DevShort, Tango::DevString, std::string and a pointer to const Tango::DevVarDoubleArray. The primary template is declared and left undefined on purpose. A command that used an unlisted type then fails to compile, which is better than falling back to some default code. The trait is variadic, so an empty argument list selects the DEV_VOID entry, and a list of two types matches no specialisation. That fits Tango, where a command takes at most one argument.

I considered keeping the class as it is and adding a debug check that compares the codes with what was extracted. That would still find the mistake only when the command runs, which is the present problem. I also considered deducing the argument types from each lambda. It would save writing the template arguments, but it needs every run wrapped in std::function first, and it does not work as directly for member functions. Writing FilterCommand<void, Tango::DevShort> is short, and it reads as the command's signature.

Execution then moves into one place. A private member template, taken, declares a value of the argument type, calls extract on it and returns it. execute expands it over In, so extraction still happens before the device's method is called, as it does in the present lambdas. If extraction throws, the device is not touched, which also matches the present order.

The two outcomes are told apart with if constexpr on std::is_void_v<Out>. For void, execute calls the run and returns insert(), which is exactly what none does now. Otherwise it inserts c_str() of the returned string in the same full expression, so the temporary std::string is still alive while insert reads it. That is the same lifetime that SendRaw relies on now. A result type without c_str() would not compile there, so whoever adds one is led to extend that branch.

Pointers deserve a closer look. Both Tango::DevString and the double array pointer refer to data that belongs to the incoming Any. taken returns the pointer by value, and the Any is a reference parameter of execute that outlives the call to the run. The device therefore reads the same memory, for the same span, as it does today. Value-initialising the variable gives 0 for the short and nullptr for the pointers, which are the initial values that the lambdas write out now.

Take StepUp with an argument of 3. At present the lambda sets steps to 0, extract changes it to 3, d.step(true, 3) runs, and the empty Any from insert() goes back. With the template, taken<Tango::DevShort> gives 3, the run calls d.step(true, 3), and the void branch returns insert(). With an argument of 0 both versions hand 0 on to step without checking it. The remark that the count is unchecked at this point therefore stays true, and I keep it beside the two step commands.

SendRaw is the other informative case. Given a text, the present lambda extracts it into a Tango::DevString and passes it to sendRaw, which takes a const char* and returns a std::string. With In as Tango::DevString and Out as std::string, the member function itself can be the run, because a char* converts to const char*. The command still declares DEV_STRING both ways. UploadCalibration keeps a small lambda, since the extracted value is a pointer and the device method wants a reference.

ApplyScanSettings, StartScan, Open and Close become FilterCommand<void> with the device's member function as the run. A few details follow from the new shape. The add lambda has to take a Tango::Command*, because the commands no longer share one class. The using lines that expose extract and insert can go, as only the command itself calls them now. The incoming Any is unused when there is no argument, so I mark the parameter maybe_unused to keep strict warning levels quiet. I also include <string> and <type_traits> for what the template names directly.

I leave the attributes out of this. FilterAttr has a type code too, but its reads are handed the Tango::Attribute and fill it in the device class, so this file has no C++ value type from which the code could be derived. Changing that would mean changing the device's methods, which is a separate job with its own risks. The commands can be settled here alone.

A test should pin what a client sees. It would query the command list and check, for all eight commands, the name, both types, both description texts and the display level, in particular EXPERT for SendRaw and UploadCalibration. Beyond that, one call of each shape is enough: StepUp with a short, Open with nothing, SendRaw for a returned string, and UploadCalibration with an array. Those four go through every branch of the shared code. The compile-time guarantee needs no running test, because a type without an ArgType entry stops the build.

@@ -4,6 +4,8 @@
 #include "filterdevice.h"
 
 #include <functional>
+#include <string>
+#include <type_traits>
 
 namespace tangoserver {
 
@@ -35,28 +37,75 @@
     Write write_;
 };
 
-// A command that the device carries out.
+// The Tango type that a command declares for the C++ type it takes or gives. The empty list stands
+// for a command without an argument. A type that is not listed here, or a second argument, has no
+// definition, so a command that asks for it does not compile.
+template <typename... Value>
+struct ArgType;
+template <>
+struct ArgType<> {
+    static constexpr Tango::CmdArgType kType = Tango::DEV_VOID;
+};
+template <>
+struct ArgType<void> : ArgType<> {};
+template <>
+struct ArgType<Tango::DevShort> {
+    static constexpr Tango::CmdArgType kType = Tango::DEV_SHORT;
+};
+// A string comes in as Tango's own pointer and goes out as the device's std::string.
+template <>
+struct ArgType<Tango::DevString> {
+    static constexpr Tango::CmdArgType kType = Tango::DEV_STRING;
+};
+template <>
+struct ArgType<std::string> {
+    static constexpr Tango::CmdArgType kType = Tango::DEV_STRING;
+};
+// An array stays in the client's request; the command sees it through a pointer.
+template <>
+struct ArgType<const Tango::DevVarDoubleArray*> {
+    static constexpr Tango::CmdArgType kType = Tango::DEVVAR_DOUBLEARRAY;
+};
+
+// A command that the device carries out. Out is what its run returns (void or std::string), In the
+// one argument that it takes, if any. The types that clients see follow from these two.
+template <typename Out, typename... In>
 class FilterCommand : public Tango::Command {
   public:
-    using Run = std::function<CORBA::Any*(FilterCommand&, MerovaskFilter&, const CORBA::Any&)>;
-
-    // name, in, out, inText, outText and level pass straight to Tango::Command. Only the run is
-    // this class's own.
-    FilterCommand(const char* name, Tango::CmdArgType in, Tango::CmdArgType out, const char* inText,
-                  const char* outText, Tango::DispLevel level, Run run)
-        : Tango::Command(name, in, out, inText, outText, level), run_(std::move(run)) {}
-
-    CORBA::Any* execute(Tango::DeviceImpl* device, const CORBA::Any& in) override {
-        // The command passes itself so the run can call extract and insert. Tango::Command
-        // declares them protected, and the using lines below expose them.
-        return run_(*this, *static_cast<MerovaskFilter*>(device), in);
-    }
-
-    // Command's helpers, for the runs.
-    using Tango::Command::extract;
-    using Tango::Command::insert;
+    // The run deals in plain values. Taking them out of the request and putting the result into the
+    // answer is done here, once for all commands.
+    using Run = std::function<Out(MerovaskFilter&, In...)>;
+
+    // name, inText, outText and level pass straight to Tango::Command. The two types are looked up,
+    // never given, so they cannot differ from what the run handles.
+    FilterCommand(const char* name, const char* inText, const char* outText, Tango::DispLevel level,
+                  Run run)
+        : Tango::Command(name, ArgType<In...>::kType, ArgType<Out>::kType, inText, outText, level),
+          run_(std::move(run)) {}
+
+    // Without an argument nothing is extracted, and `in` goes unused.
+    CORBA::Any* execute(Tango::DeviceImpl* device, [[maybe_unused]] const CORBA::Any& in) override {
+        MerovaskFilter& filter = *static_cast<MerovaskFilter*>(device);
+        if constexpr (std::is_void_v<Out>) {
+            run_(filter, taken<In>(in)...);
+            // insert() with no value gives the empty result that a DEV_VOID output needs.
+            return insert();
+        } else {
+            // The returned string lives until insert has copied it.
+            return insert(run_(filter, taken<In>(in)...).c_str());
+        }
+    }
 
   private:
+    // The argument out of the request. extract picks its overload by the variable's type, which is
+    // the type that ArgType declared to the clients. A pointer stays valid as long as the request.
+    template <typename Value>
+    Value taken(const CORBA::Any& in) {
+        Value value{};
+        extract(in, value);
+        return value;
+    }
+
     Run run_;
 };
 
@@ -189,66 +238,33 @@
 }
 
 void MerovaskFilterClass::command_factory() {
-    // insert() with no value gives the empty result that a DEV_VOID output needs.
-    const auto none = [](FilterCommand& c) { return c.insert(); };
     // Every command goes into the DeviceClass's command_list.
-    const auto add = [this](FilterCommand* command) { command_list.push_back(command); };
-
-    add(new FilterCommand("StepUp", Tango::DEV_SHORT, Tango::DEV_VOID, "steps, 1 to 30 (limited)", "",
-                          Tango::OPERATOR, [none](FilterCommand& c, MerovaskFilter& d, const CORBA::Any& in) {
-                              Tango::DevShort steps = 0;
-                              // The step count passes to the device's step unchecked at this
-                              // point.
-                              c.extract(in, steps);
-                              d.step(true, steps);
-                              return none(c);
-                          }));
-    add(new FilterCommand("StepDown", Tango::DEV_SHORT, Tango::DEV_VOID, "steps, 1 to 30 (limited)", "",
-                          Tango::OPERATOR, [none](FilterCommand& c, MerovaskFilter& d, const CORBA::Any& in) {
-                              Tango::DevShort steps = 0;
-                              c.extract(in, steps);
-                              d.step(false, steps);
-                              return none(c);
-                          }));
-    add(new FilterCommand("ApplyScanSettings", Tango::DEV_VOID, Tango::DEV_VOID, "", "", Tango::OPERATOR,
-                          [none](FilterCommand& c, MerovaskFilter& d, const CORBA::Any&) {
-                              d.applyScanSettings();
-                              return none(c);
-                          }));
-    add(new FilterCommand("StartScan", Tango::DEV_VOID, Tango::DEV_VOID, "", "", Tango::OPERATOR,
-                          [none](FilterCommand& c, MerovaskFilter& d, const CORBA::Any&) {
-                              d.startScan();
-                              return none(c);
-                          }));
-    add(new FilterCommand("Open", Tango::DEV_VOID, Tango::DEV_VOID, "", "", Tango::OPERATOR,
-                          [none](FilterCommand& c, MerovaskFilter& d, const CORBA::Any&) {
-                              d.open();
-                              return none(c);
-                          }));
-    add(new FilterCommand("Close", Tango::DEV_VOID, Tango::DEV_VOID, "", "", Tango::OPERATOR,
-                          [none](FilterCommand& c, MerovaskFilter& d, const CORBA::Any&) {
-                              d.close();
-                              return none(c);
-                          }));
+    const auto add = [this](Tango::Command* command) { command_list.push_back(command); };
+
+    // The step count passes to the device's step unchecked at this point.
+    add(new FilterCommand<void, Tango::DevShort>(
+        "StepUp", "steps, 1 to 30 (limited)", "", Tango::OPERATOR,
+        [](MerovaskFilter& d, Tango::DevShort steps) { d.step(true, steps); }));
+    add(new FilterCommand<void, Tango::DevShort>(
+        "StepDown", "steps, 1 to 30 (limited)", "", Tango::OPERATOR,
+        [](MerovaskFilter& d, Tango::DevShort steps) { d.step(false, steps); }));
+    // These take nothing and give nothing, so the device's own methods serve as their runs.
+    add(new FilterCommand<void>("ApplyScanSettings", "", "", Tango::OPERATOR,
+                                &MerovaskFilter::applyScanSettings));
+    add(new FilterCommand<void>("StartScan", "", "", Tango::OPERATOR, &MerovaskFilter::startScan));
+    add(new FilterCommand<void>("Open", "", "", Tango::OPERATOR, &MerovaskFilter::open));
+    add(new FilterCommand<void>("Close", "", "", Tango::OPERATOR, &MerovaskFilter::close));
     // EXPERT level hides this command from operator-level clients. The replies come back as one
     // string, one reply a line.
-    add(new FilterCommand("SendRaw", Tango::DEV_STRING, Tango::DEV_STRING,
-                          "a command as the console sends it", "the device's replies, one a line",
-                          Tango::EXPERT, [](FilterCommand& c, MerovaskFilter& d, const CORBA::Any& in) {
-                              Tango::DevString command = nullptr;
-                              c.extract(in, command);
-                              return c.insert(d.sendRaw(command).c_str());
-                          }));
-    add(new FilterCommand("UploadCalibration", Tango::DEVVAR_DOUBLEARRAY, Tango::DEV_VOID,
-                          "wavelength and value pairs, 10 to 100, wavelengths falling", "", Tango::EXPERT,
-                          [none](FilterCommand& c, MerovaskFilter& d, const CORBA::Any& in) {
-                              // The flat array goes whole to uploadCalibration, which checks the
-                              // pair count and order before sending anything.
-                              const Tango::DevVarDoubleArray* pairs = nullptr;
-                              c.extract(in, pairs);
-                              d.uploadCalibration(*pairs);
-                              return none(c);
-                          }));
+    add(new FilterCommand<std::string, Tango::DevString>(
+        "SendRaw", "a command as the console sends it", "the device's replies, one a line",
+        Tango::EXPERT, &MerovaskFilter::sendRaw));
+    // The flat array goes whole to uploadCalibration, which checks the pair count and order before
+    // sending anything.
+    add(new FilterCommand<void, const Tango::DevVarDoubleArray*>(
+        "UploadCalibration", "wavelength and value pairs, 10 to 100, wavelengths falling", "",
+        Tango::EXPERT,
+        [](MerovaskFilter& d, const Tango::DevVarDoubleArray* pairs) { d.uploadCalibration(*pairs); }));
 }
 
 // All devices are made first and exported after.
